The search prefilter works on raw JSON, and a row without the anchor is dropped unless `\u` appears in it. That rule is wrong in both directions. A row that spells a character with some other unusual escape, or that holds ill-formed UTF-8, can decode to text that matches, yet it is dropped unseen. A page containing `C:\\users` is always decoded, although it has no `\u` escape. A row whose text SQLite cannot supply also vanishes silently. Rows that cannot be judged from their bytes should be kept, an escaped backslash should not count as `\u`, and a failed fetch should be reported as an error.

The prefilter has one obligation: it may keep a row that does not match, but it must not drop one that does. `mayContain` meets this for an empty anchor and for rows containing `\u`, and then it trusts a byte search. A miss means false, and SQL discards the row before anything decodes it.

That last step assumes that, apart from `\u`, an anchor character always appears in the JSON as its own UTF-8 bytes, give or take ASCII case. This holds for JSON written in the ordinary way. It does not hold for everything that can sit in a text column, and the code checks only for the two bytes backslash and `u`.

The first gap is an escape outside the JSON set. Take a row `{"notes":"w\orm"}` and the anchor `worm`. The present lines find no `\u`, the byte search fails because a backslash separates `w` from `o`, and the answer is false. A lenient reader turns `\o` into `o`, so the plain scan would find `worm` there. With the new lines the byte search still fails, but `isPlainlySpelled` stops at `\o`, and the answer becomes true.

The second gap is ill-formed UTF-8. A reader that replaces a stray byte 0xFF produces U+FFFD, whose proper encoding is EF BF BD. If the anchor is that character, the raw row never contains its three bytes, and today the row is dropped. In the new code `utf8Width` returns 0 for 0xFF, so the row counts as not plainly spelled and is kept.

I have not established how forgiving `DayPage::fromJsonText` is; it is documented to throw on malformed JSON, so it may well reject some of these rows. That does not change the decision. If it rejects one, the catch in `search` skips the row, and the cost is one attempted decode. If it accepts one, the user gets a day that was missing. The prefilter should not have to know which of the two applies.

The existing test also errs the other way. In `{"notes":"C:\\users"}` the text is a backslash followed by `users`, but the second backslash and the `u` look like the start of a `\u` escape. For the anchor `lunch` the present code returns true, so this page is decoded for every search. Reading escapes as pairs fixes it: `\\` is consumed as one short escape, `users` is ordinary text, and the answer is false. This is safe, because the backslash is barred from anchors and the letters after it are still compared as they stand.

A regular scan is therefore needed instead of another `find`. Looking for a list of suspicious two-byte sequences would repeat the same mistake, since whether a backslash starts an escape depends on what precedes it. `isPlainlySpelled` goes through the row once: it takes a backslash together with the next byte, steps over ASCII singly, and asks `utf8Width` about everything else. A backslash as the very last byte has no partner, and the row then counts as unusual.

For the bad bytes I consider simply refusing U+FFFD in `isAnchorChar`. It is shorter, but it depends on the reader substituting exactly that character. A reader that accepted an overlong form would yield a different character, and the raw comparison would still miss it. Checking the row makes no such assumption, and it leaves the anchors as they are. That matters because the page scanner takes its anchor from `anchorOf` too.

`utf8Width` has to be strict to be useful. It refuses the leads 0xC0 and 0xC1 and anything above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the row is refused before its second byte is read, so the scan stays within the buffer.

The order of the two checks also matters for cost. The present code looks for `\u` first, which for most rows means a full pass before the byte search starts. I put the anchor search first and examine the spelling only after a miss. A row that contains the anchor is kept either way, so it no longer pays for the second pass. A row without it still gets two passes; the new one does more work per byte than `find`, but it should remain far cheaper than building a page.

With that order the early `if (m > n) return false;` has to go, because a short row can be unusual as well. No replacement is necessary: `pos` starts at `m - 1`, which is at least `n` when the anchor is longer than the row, so the loop does not run and control reaches the spelling check. The shift table is filled from the anchor alone and is unaffected by the row's length.

`mayContainFunction` has a silent loss of its own. By the time `json` is tested the value is known to be TEXT, so a null pointer from `sqlite3_value_text` means that SQLite could not allocate the text. Answering 0 there claims that the row does not match. `sqlite3_result_error_nomem` is the honest answer: the statement fails, and `step` is documented to throw on errors. A caller would see an exception instead of a result that quietly lacks a day. The null anchor stays as it is, because an empty anchor keeps the row.

`isShortEscape` is now tied to the first condition in `isAnchorChar`. The escapes it accepts stand for the quote, the backslash, the slash and five control characters below 0x20, all of which that condition refuses. If someone admitted the slash to anchors while `\/` still counted as plain, real matches would be dropped again. I record the link in a comment there. The description at the top and the remark before `pageMatches` also need to say that rows are kept when their bytes cannot be judged.

Tests should pin `mayContain` directly. The `\o` row and a row with a stray 0xFF must be kept when the anchor is absent, as must one ending in a lone backslash. A row with a real `\u00e9` must still be kept, while `C:\\users` must be dropped for `lunch` and kept for `users`. Well-formed two-, three- and four-byte characters without the anchor must give false, otherwise the filter would stop filtering Japanese or emoji text. A comparison of `search` with and without the prefilter over such rows would cover the agreement of the two paths.

@@ -4,8 +4,10 @@
  * byte with raw JSON. SQLite calls mayContain through varnel_may_contain to drop rows without that
  * piece before they are parsed; pageMatches then decides on the decoded page. The first stage may
  * keep too much but must not drop a real match, which is why so many characters are barred from
- * anchors. registerFunctions has to run on a connection before a filtered search there, or the SQL
- * fails to prepare.
+ * anchors. For the same reason a row without the anchor is dropped only when its bytes can be
+ * trusted: isPlainlySpelled looks for unusual escapes and ill-formed UTF-8, behind which the
+ * decoded page may hold text that the raw JSON does not show. registerFunctions has to run on a
+ * connection before a filtered search there, or the SQL fails to prepare.
  */
 #include "database_search.h"
 
@@ -59,6 +61,77 @@
 // characters, all 0x80 or above, pass unchanged.
 inline unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
+// True for the byte after a backslash in JSON's two-byte escapes. Each of them stands for a
+// character that isAnchorChar refuses, so such an escape cannot hide a part of the anchor.
+bool isShortEscape(unsigned char b) {
+    switch (b) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at s, of which `left` bytes remain, or 0
+// when there is none. Overlong forms, encoded surrogates and values above U+10FFFF are refused,
+// since it is up to the decoder what becomes of them.
+size_t utf8Width(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    size_t width = 0;
+    // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (width == 0 || width > left) return 0;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < width; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    }
+    return width;
+}
+
+// True when the raw row shows every character that an anchor can hold as that character's own
+// UTF-8 bytes. Only then does a missing anchor prove that the decoded page lacks it too.
+bool isPlainlySpelled(std::string_view json) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
+    const size_t n = json.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char b = bytes[i];
+        if (b == '\\') {
+            // Escapes are read as pairs, so the "\\u" of "C:\\users" is an escaped backslash and
+            // a plain "u". A real \u escape may spell any character, and an unknown one such as
+            // "\o" may be read as the bare letter.
+            if (i + 1 == n || !isShortEscape(bytes[i + 1])) return false;
+            i += 2;
+        } else if (b < 0x80) {
+            ++i;
+        } else {
+            const size_t width = utf8Width(bytes + i, n - i);
+            if (width == 0) return false;
+            i += width;
+        }
+    }
+    return true;
+}
+
 void mayContainFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // Rows whose data_json is not text are never decoded by the search; drop them here too.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -71,8 +144,10 @@
     const int jsonSize = sqlite3_value_bytes(argv[0]);
     const auto* anchor = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int anchorSize = sqlite3_value_bytes(argv[1]);
+    // The value is TEXT, so a null pointer means that SQLite ran out of memory. The row is unread
+    // then, and calling it a mismatch would silently lose a day.
     if (!json) {
-        sqlite3_result_int(context, 0);
+        sqlite3_result_error_nomem(context);
         return;
     }
     // A null anchor becomes an empty one, for which mayContain keeps the row.
@@ -97,6 +172,8 @@
 
 bool isAnchorChar(char32_t c) {
     // JSON writers may escape these without \u: quote, backslash, slash, control characters.
+    // isShortEscape relies on this: a character with a short escape must stay refused here, or
+    // mayContain would drop rows that spell it that way.
     if (c < 0x20 || c == u'"' || c == u'\\' || c == u'/' || c == 0x7f) return false;
     // A lone surrogate has no valid UTF-8 form to look for.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -143,11 +220,8 @@
 
 bool mayContain(std::string_view json, std::string_view anchor) {
     if (anchor.empty()) return true;
-    // A row written with \u escapes may spell any character that way; keep it.
-    if (json.find("\\u") != std::string_view::npos) return true;
     const size_t m = anchor.size();
     const size_t n = json.size();
-    if (m > n) return false;
     // Boyer-Moore-Horspool over bytes with A-Z folded to a-z (the anchor holds no capitals).
     std::array<size_t, 256> shift;
     // A byte that is not in the anchor lets the window jump its whole length. For "abc" the table
@@ -164,7 +238,7 @@
     const auto* hay = reinterpret_cast<const unsigned char*>(json.data());
     const auto* pat = reinterpret_cast<const unsigned char*>(anchor.data());
     // pos is the text position under the last anchor byte; the comparison runs backwards from
-    // there.
+    // there. With an anchor longer than the row, pos starts past the end and the loop is skipped.
     size_t pos = m - 1;
     while (pos < n) {
         size_t k = 0;
@@ -172,7 +246,10 @@
         if (k == m) return true;
         pos += shift[hay[pos]];
     }
-    return false;
+    // The anchor is not there byte by byte. That settles it for a plainly spelled row; any other
+    // row may still decode to a match and is kept. Checking this last spares the rows that hold
+    // the anchor a second pass.
+    return !isPlainlySpelled(json);
 }
 
 bool pageMatches(const DayPage& page, const QString& needle, std::optional<CategoryType> categoryFilter) {
@@ -227,8 +304,8 @@
         } catch (const std::exception&) {
             continue;  // an unreadable row never fails the search
         }
-        // The prefilter looks at the whole JSON, field names included, so a row that passed it
-        // still has to match here.
+        // The prefilter looks at the whole JSON, field names included, and also keeps the rows
+        // that it cannot judge by their bytes, so a row that passed it still has to match here.
         if (pageMatches(page, needle, categoryFilter)) out.push_back(std::move(page));
     }
     return out;
